The host file tests do not cover a new file that is given up before it is finished, as happens when a run breaks off while writing. Add cases showing that the earlier data file keeps its contents, that another new file beside the same target is unaffected, and that nothing is left in the directory where the file system has unnamed files. A half-written file must not cost users their data.

`CreateBeside` hands back a `FileWriter` and a path, and the new contents take the target's place only after `Finish` and then `Rename`. The `PosixDevices` header promises that, where the file system offers unnamed files, nothing stands at that path until `Finish` succeeds. The tests have no case for the other way a writer can end, which is being destroyed without `Finish`. That path matters because a fault or a `BreakSignal` can unwind the run while a writer is still open, and the user's earlier file must survive it.

I want two cases. In the first, DATOS.DAT holds "earlier", a writer beside it takes "half of the n", and the writer is then reset. I expect `Read("DATOS.DAT")` to give "earlier" still, and the directory to hold the single name DATOS.DAT. In the second, X.DAT does not exist and two writers are open beside it. The first takes "lost" and is reset, while the second goes on to write "kept " and "bytes", finishes and is renamed. X.DAT must then read "kept bytes" and be the only name in the directory. This second case also covers a target that is new, and it would catch a cleanup that disturbs the wrong file.

Checking only that the temporary path is absent would be weaker than looking at the whole directory, because a leftover under some other name would go unnoticed. The fixture therefore gets a small `Names` helper beside `Read`, which returns the sorted file names in the scratch directory. I build it on `fs::directory_iterator` rather than on `ListDirectory`, so that these cases do not rely on a second operation of the class under test. Sorting keeps the comparison independent of the order in which the host returns entries.

The edge case is a file system without unnamed files. There the name exists from the start, and the interface does not say whether destroying an unfinished writer removes it. I do not want to assert something that is not promised, so both cases record whether the path exists while the writer is still open, and skip the directory check if it does. The skip uses the same `GTEST_SKIP` message as the test just above. The checks on contents come before the skip, so they run on either kind of file system, and a failure there is still reported.

Nothing in the platform code has to change, since both cases follow from what the headers already state. `std::sort` needs `<algorithm>`, which the file probably includes already for its directory listing test; I have to confirm that before relying on it. Creating each writer is an `ASSERT_EQ`, because the later steps dereference it, while the remaining checks can stay `EXPECT_EQ` so that one failure does not hide the next.

@@ -38,6 +38,13 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+  }
+  // The names in the scratch directory, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path dir_;
@@ -142,6 +149,36 @@
   EXPECT_EQ(writer->Finish(), Fault{});
   EXPECT_EQ(Read(fs::path(temporary).filename().string()), "new bytes");
   if (!unnamed) GTEST_SKIP() << "no unnamed files on " << dir_;
+}
+
+TEST_F(HostFiles, ANewFileGivenUpBeforeItIsFinishedLeavesTheEarlierOneAlone) {
+  Write("DATOS.DAT", "earlier");
+  std::string temporary;
+  std::unique_ptr<FileWriter> writer;
+  ASSERT_EQ(devices_.CreateBeside(Path("DATOS.DAT"), temporary, writer), Fault{});
+  EXPECT_EQ(writer->Write("half of the n"), Fault{});
+  const bool unnamed = !fs::exists(temporary);
+  writer.reset();
+  EXPECT_EQ(Read("DATOS.DAT"), "earlier");
+  if (!unnamed) GTEST_SKIP() << "no unnamed files on " << dir_;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"DATOS.DAT"}));
+}
+
+TEST_F(HostFiles, GivingUpOneNewFileLeavesAnotherBesideTheSameTargetWhole) {
+  std::string given_up, kept;
+  std::unique_ptr<FileWriter> a, b;
+  ASSERT_EQ(devices_.CreateBeside(Path("X.DAT"), given_up, a), Fault{});
+  ASSERT_EQ(devices_.CreateBeside(Path("X.DAT"), kept, b), Fault{});
+  EXPECT_EQ(a->Write("lost"), Fault{});
+  EXPECT_EQ(b->Write("kept "), Fault{});
+  const bool unnamed = !fs::exists(given_up);
+  a.reset();
+  EXPECT_EQ(b->Write("bytes"), Fault{});
+  EXPECT_EQ(b->Finish(), Fault{});
+  EXPECT_EQ(devices_.Rename(kept, Path("X.DAT")), Fault{});
+  EXPECT_EQ(Read("X.DAT"), "kept bytes");
+  if (!unnamed) GTEST_SKIP() << "no unnamed files on " << dir_;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"X.DAT"}));
 }
 
 // A symbolic link stays and leads to the new contents; a hard link's other
